Particles lose their picture when their sprite frame was packed rotated in its texture. `setDisplayFrame` ignores the frame's rotated flag, so the quads sample the wrong texels and show them lying on their side. A particle system given a rotated frame should show the frame's own region, upright, and should keep doing so after the total number of particles changes, including down to zero and back up. Upright frames, `setTexture` and `setTextureWithRect` must give the same coordinates as today. `getTextureRect` keeps returning the frame's rect. `getQuads` may return a non-NULL pointer for a total of zero.

`setDisplayFrame` passes the frame's texture and `getRect()` to `setTextureWithRect` and drops everything else the frame knows. For a frame with `isRotated()` set, that is not enough. The rect of such a frame carries the unrotated size, while in the texture the frame occupies `rect.height` by `rect.width`. Its picture also lies on its side there.

`initTexCoordsWithRect` then treats the rect as upright: `right` is the origin plus `rect.size.width`, and `bottom` is the origin plus `rect.size.height`. Two things go wrong for a rotated frame. When the frame is not square, the quads cover texels that belong to a neighbour and miss some of their own. Even when it is square and the covered area is right, the corners are assigned as if the picture stood upright, so each particle shows it turned by a quarter.

Take a rotated frame with rect (32, 0, 16, 32) on a 128x64 texture. The present code gives left 0.25, right 0.375, top 0 and bottom 0.5, which is a tall strip 16 pixels wide. The frame really covers 32 pixels across and 16 down, so the right range is u from 0.25 to 0.5 and v from 0 to 0.25. Swapping the two extents fixes the region. Turning the picture back still needs a different corner assignment.

I take the usual atlas convention that a rotated frame is stored turned clockwise. The picture's top-left corner then sits at the top right of the stored region, and its bottom-left corner sits at the top left. With the numbers above, `bl` becomes (0.25, 0), `br` (0.25, 0.25), `tl` (0.5, 0) and `tr` (0.5, 0.25). `CCSpriteFrame` describes the swapped extents but does not state the direction, so it still has to be checked that sprites turn rotated frames the same way.

The harder part is remembering the rotation. `onTotalParticlesChanged` resizes `m_quads` and recomputes all coordinates from `m_tTextureRect`, and a rect has no room for a flag. If only `setDisplayFrame` knew about rotation, the first change of the total would put the wrong coordinates back. A new member would be the obvious place for the flag, but that means changing the class declaration, and this change stays inside the implementation.

I could hide the flag in the stored rect, for example as a negative width, but `getTextureRect` hands that rect to callers and they would see a strange value. I could also store the occupied rect with its extents swapped, but that loses the turn and still changes what `getTextureRect` returns. Neither is acceptable for something that should be internal.

The quads already hold the answer. In an upright quad, `bl` and `br` always share the same v, with or without the Y flip. In a turned quad they share the same u and differ in v, because the bottom edge of the picture runs down the texture. So `showsTurnedRect` can look at the first quad and tell the two apart. The shared coordinates are assigned from the same float, which makes the exact comparison safe.

This only works if there is always a first quad to look at. Today a total of zero empties `m_quads`, and the rotation would be forgotten by the time the total grows again. I therefore size the vector to `std::max(m_uTotalParticles, 1u)`. The visible consequence is that `getQuads` is no longer NULL for a system sized to zero. The pointer is documented as covering the live particles, and there are none in that case. `draw` returns early when `m_uParticleCount` is 0, so the spare quad is never sent to the renderer.

On a resize I recompute the corners from the stored rect and the turned flag instead of copying the first quad's coordinates into the rest. Copying would be shorter, but the present code picks up the current `m_pTexture` and `m_nYCoordFlipped` each time the total changes. Loading from a file may well rely on that order, so I keep it.

The Y flip needs some care. At present it swaps `top` and `bottom`, which mirrors an upright picture vertically. Swapping those same two values for a turned frame would mirror the picture left to right instead. Exchanging the corners, `bl` with `tl` and `br` with `tr`, means the same thing in both cases. For an upright rect it gives exactly today's result, since the left corners share one u and the right corners share the other. For the rotated example it puts (0.5, 0) at `bl` and (0.25, 0) at `tl`.

I move the conversion out of `initTexCoordsWithRect` into a file-local function that takes the turned and flipped flags, and let a second one write the corners to all quads. `initTexCoordsWithRect` keeps its signature and its upright meaning, so a subclass calling it gets what it gets today. An upright rect (32, 0, 32, 32) on the same 128x64 texture still gives left 0.25, right 0.5, top 0 and bottom 0.5. The whole-range fallback for a missing texture or a zero dimension also stays.

`setDisplayFrame` still goes through `setTextureWithRect` first and applies the turned corners afterwards, only for a rotated frame. The coordinates are written twice in that case, which is cheap for something done when a frame is assigned. In return, a later `setTexture` or `setTextureWithRect` clears the rotation by itself, because both end in the upright path. The game code passes its impact texture to `setTextureWithRect` with a scaled rect, and that path is unaffected.

One degenerate case remains ambiguous: a rotated frame of zero width gives `bl` and `br` the same v, so it reads as upright after a resize. Such a frame covers no texels, so there is no picture to get wrong. Particles also remain squares, so a frame that is not square is still stretched to fill one, whether it was packed rotated or not.

A test should assign the rotated frame (32, 0, 16, 32) on a 128x64 texture and check all four corners of the first quad, along with `getTextureRect`. It should then raise the total and check a quad in a new slot. Next it should set the total to zero, raise it again and repeat the check. Finally, calling `setTextureWithRect` after the rotated frame should give upright coordinates, and those should stay upright through another resize.

@@ -1,7 +1,9 @@
 /*
  * Draws a particle system as one textured, coloured square per particle slot, kept in m_quads.
  * Resizing the particle pool or changing the texture rewrites the texture coordinates of every
- * quad from the stored pixel rect. updateQuadWithParticle fills the quad of the slot named by
+ * quad from the stored pixel rect. A sprite frame packed rotated is turned back upright; the quads
+ * themselves tell whether the stored rect is such a turned one, so sizing the pool always leaves
+ * at least one quad. updateQuadWithParticle fills the quad of the slot named by
  * m_uParticleIdx with clamped colour and rotated corners. draw then hands the first
  * m_uParticleCount quads, with the texture and blend function, to the shared renderer.
  */
@@ -11,9 +13,84 @@
 #include "sprites/CCSpriteFrame.h"
 #include "sprites/CCTexture2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** The part of the texture a quad shows, as the texture coordinate of each corner. */
+struct CornerTexCoords
+{
+    ccTex2F bl;
+    ccTex2F br;
+    ccTex2F tl;
+    ccTex2F tr;
+};
+
+/**
+ * Converts a pixel rect to 0..1 coordinates: the upright rect (32, 0, 32, 32) on a 128x64 texture
+ * gives left 0.25, right 0.5, top 0 and bottom 0.5. A turned rect has the picture's upright size
+ * but lies in the texture rotated 90 degrees clockwise. With no texture or a zero dimension the
+ * whole 0..1 range is used, which also avoids dividing by zero.
+ */
+CornerTexCoords cornersForRect(CCTexture2D* texture, const CCRect& rect, bool turned, bool flipped)
+{
+    float left = 0, right = 1, top = 0, bottom = 1;
+    if (texture && texture->getPixelsWide() && texture->getPixelsHigh())
+    {
+        const float wide = (float)texture->getPixelsWide();
+        const float high = (float)texture->getPixelsHigh();
+        // The texels of a turned rect reach rect.size.height across and rect.size.width down.
+        const float across = turned ? rect.size.height : rect.size.width;
+        const float down = turned ? rect.size.width : rect.size.height;
+        left = rect.origin.x / wide;
+        right = (rect.origin.x + across) / wide;
+        top = rect.origin.y / high;
+        bottom = (rect.origin.y + down) / high;
+    }
+    CornerTexCoords corners;
+    // Turned clockwise, the picture's top edge lies along the right side of its texels.
+    corners.bl = turned ? tex2(left, top) : tex2(left, bottom);
+    corners.br = turned ? tex2(left, bottom) : tex2(right, bottom);
+    corners.tl = turned ? tex2(right, top) : tex2(left, top);
+    corners.tr = turned ? tex2(right, bottom) : tex2(right, top);
+    // Exchanging corners turns the picture upside down whichever way it lies in the texture.
+    if (flipped)
+    {
+        std::swap(corners.bl, corners.tl);
+        std::swap(corners.br, corners.tr);
+    }
+    return corners;
+}
+
+void applyCorners(std::vector<ccSpriteQuad>& quads, const CornerTexCoords& corners)
+{
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        quads[i].bl.texCoords = corners.bl;
+        quads[i].br.texCoords = corners.br;
+        quads[i].tl.texCoords = corners.tl;
+        quads[i].tr.texCoords = corners.tr;
+    }
+}
+
+/** The bottom edge of a turned picture runs down the texture, that of an upright one across it. */
+bool showsTurnedRect(const std::vector<ccSpriteQuad>& quads)
+{
+    if (quads.empty())
+    {
+        return false;
+    }
+    const ccTex2F& bl = quads[0].bl.texCoords;
+    const ccTex2F& br = quads[0].br.texCoords;
+    return bl.u == br.u && bl.v != br.v;
+}
+
+} // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad()
 : m_tTextureRect(CCRectZero)
@@ -64,16 +141,19 @@
 
 void CCParticleSystemQuad::onTotalParticlesChanged()
 {
-    // Keeps one quad per particle slot so updateQuadWithParticle can index by slot. The new quads
+    // Keeps one quad per particle slot so updateQuadWithParticle can index by slot. One stays even
+    // for a total of zero, since the first quad tells whether the stored rect is turned. All quads
     // then get the stored rect's texture coordinates.
-    m_quads.resize(m_uTotalParticles);
-    initTexCoordsWithRect(m_tTextureRect);
+    const bool turned = showsTurnedRect(m_quads);
+    m_quads.resize(std::max(m_uTotalParticles, 1u));
+    applyCorners(m_quads, cornersForRect(m_pTexture, m_tTextureRect, turned, m_nYCoordFlipped == -1));
 }
 
 void CCParticleSystemQuad::setTextureWithRect(CCTexture2D* texture, const CCRect& rect)
 {
     CCParticleSystem::setTexture(texture);
-    // The rect is kept so a later resize of the quad array can redo the coordinates.
+    // The rect is kept so a later resize of the quad array can redo the coordinates. It is taken
+    // as upright here, which also ends the turn of an earlier rotated frame.
     m_tTextureRect = rect;
     initTexCoordsWithRect(rect);
 }
@@ -91,47 +171,24 @@
     if (spriteFrame)
     {
         setTextureWithRect(spriteFrame->getTexture(), spriteFrame->getRect());
+        // A rotated frame lies on its side in the texture, so its corners are assigned again.
+        if (spriteFrame->isRotated())
+        {
+            applyCorners(m_quads, cornersForRect(m_pTexture, m_tTextureRect, true, m_nYCoordFlipped == -1));
+        }
     }
 }
 
 void CCParticleSystemQuad::initTexCoordsWithRect(const CCRect& rect)
 {
-    // Converts the pixel rect to 0..1 coordinates: the rect (32, 0, 32, 32) on a 128x64 texture
-    // gives left 0.25, right 0.5, top 0 and bottom 0.5. With no texture or a zero dimension the
-    // whole 0..1 range is used, which also avoids dividing by zero.
-    float left = 0, right = 1, top = 0, bottom = 1;
-    if (m_pTexture && m_pTexture->getPixelsWide() && m_pTexture->getPixelsHigh())
-    {
-        const float wide = (float)m_pTexture->getPixelsWide();
-        const float high = (float)m_pTexture->getPixelsHigh();
-        left = rect.origin.x / wide;
-        right = (rect.origin.x + rect.size.width) / wide;
-        top = rect.origin.y / high;
-        bottom = (rect.origin.y + rect.size.height) / high;
-    }
-    // A Y flip of -1 exchanges the top and bottom coordinates of every quad.
-    if (m_nYCoordFlipped == -1)
-    {
-        std::swap(top, bottom);
-    }
-    for (size_t i = 0; i < m_quads.size(); ++i)
-    {
-        ccSpriteQuad& q = m_quads[i];
-        q.bl.texCoords.u = left;
-        q.bl.texCoords.v = bottom;
-        q.br.texCoords.u = right;
-        q.br.texCoords.v = bottom;
-        q.tl.texCoords.u = left;
-        q.tl.texCoords.v = top;
-        q.tr.texCoords.u = right;
-        q.tr.texCoords.v = top;
-    }
+    // Gives every quad the upright rect. A Y flip of -1 exchanges its top and bottom coordinates.
+    applyCorners(m_quads, cornersForRect(m_pTexture, rect, false, m_nYCoordFlipped == -1));
 }
 
 void CCParticleSystemQuad::updateQuadWithParticle(tCCParticle* p, const CCPoint& newPosition)
 {
     // Relies on m_quads holding more entries than m_uParticleIdx, which onTotalParticlesChanged
-    // keeps by sizing it to the total.
+    // keeps by sizing it to at least the total. The texture coordinates are left alone here.
     ccSpriteQuad& q = m_quads[m_uParticleIdx];
     ccColor4F c = p->color;
     // Channels are clamped to 0..1 before the byte conversion so out-of-range values can't wrap.
@@ -177,7 +234,8 @@
 
 void CCParticleSystemQuad::draw(void)
 {
-    // Nothing is drawn with no live particles, which also keeps &m_quads[0] off an empty vector.
+    // Nothing is drawn with no live particles, so the quad kept for a total of zero never shows.
+    // The check also keeps &m_quads[0] off the empty vector of a system that was never sized.
     // Only the first m_uParticleCount quads are sent, with the transform of the current visit.
     if (m_uParticleCount == 0)
     {
